The robustness tests for malformed documents break before the reader has finished any node, so they would still pass if a broken document returned the nodes read so far. Cover documents that fail after a complete node, both cut off and containing a zero byte.

The header of `XmlParser::parse` promises an empty map, with an error logged, when the text is not XML. The present checks only prove part of that. The unclosed nesting case feeds 100000 `<Group>` tags and no feature node, so the map would be empty even if the reader handed back whatever it had collected. The binary case has the same weakness. `description` puts a 21-character XML declaration first, so inserting at position 30 lands inside the root's start tag, before the Integer A.

What matters to an adapter is that a truncated description is not mistaken for a smaller valid camera. I therefore want inputs where one node is complete before the error. I build a whole document with the Integer `Done` and first assert that it parses to one node. That shows the later empty results come from the damage and not from an unreadable node. Dropping the root's closing tag then gives a common prefix for three endings: nothing more, an open `<Group>`, and a start tag cut inside its Name attribute.

For the prefix ending right after `Done`, a reader that leaked partial results would return a map of size 1, and no present check would notice. The new check requires size 0 and the "Failed to parse GenICam XML: " message. `captureLog` clears the log on each call, so calling it inside the loop keeps a message from one ending from satisfying the check for the next. A `SCOPED_TRACE` names the ending that fails.

The zero byte belongs in the existing binary test, where logging is already off. With A before the byte and B after it, the text ends at the zero byte with the root still open, so neither node may appear. The byte has to come from a counted string, because a plain literal would stop at it. The comment there speaks of one expected failure, so it has to say two. I leave mismatched closing tags out, since they are a different kind of error from a document that ends early.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(log.contains("Failed to parse GenICam XML: "));
 }
 
+// Done is complete before the text breaks off, yet it must not be returned: a truncated document
+// gives an empty map, not the nodes read so far.
+TEST(XmlReaderRobustness, NodesBeforeATruncationAreDiscarded) {
+  const std::string whole = description("<Integer Name='Done'><Value>1</Value></Integer>");
+  ASSERT_EQ(XmlParser::parse(whole).size(), 1u);
+  const std::string open = whole.substr(0, whole.rfind("</RegisterDescription>"));
+  for (const char* ending : {"", "<Group>", "<Integer Name='Cut"}) {
+    SCOPED_TRACE(ending);
+    auto& log = captureLog();
+    EXPECT_TRUE(XmlParser::parse(open + ending).empty());
+    EXPECT_TRUE(log.contains("Failed to parse GenICam XML: "));
+  }
+}
+
 // Fifty thousand distinct names must all be kept. The last one is checked for its value.
 TEST(XmlReaderRobustness, TensOfThousandsOfNodes) {
   constexpr int kCount = 50000;
@@ -108,13 +122,16 @@
 }
 
 TEST(XmlReaderRobustness, BinaryAndControlBytesDoNotCrash) {
-  // Logging is switched off because the first parse is expected to fail.
+  // Logging is switched off because the first two parses are expected to fail.
   captureLog(nubra::fnd::kOff);
   std::string text = description("<Integer Name='A'><Value>1</Value></Integer>");
   // The length argument keeps the embedded zero byte, which a plain literal would cut short.
   text.insert(30, std::string("\x01\xff\xfe\x00\x80", 5));
   // The text ends at the zero byte, inside the root element: malformed.
   EXPECT_TRUE(XmlParser::parse(text).empty());
+  // The same holds when a complete node comes before the zero byte: A is not kept.
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(XmlParser::parse(description("<Integer Name='A'/>" + zero + "<Integer Name='B'/>")).empty());
   // Character references and raw high bytes inside the Name attribute still produce exactly one
   // node.
   const NodeMap nodes = XmlParser::parse(description("<Integer Name='&#1;&#x10FFFF;\xc3\xa9\xff'/>"));
